The scripted program in the icon renderer tests keeps only the last picture it reads and gives the same answer to every picture. So its tests cannot tell whether several pictures arrive once each and in order, or whether each render returns the icon meant for its own picture. Let the scripted program record every picture it reads and answer successive pictures differently. Then cover a run of different pictures, an icon after empty answers, an icon after one of the largest size, and an ordinary picture after one that is refused as too large.

The loop that `programThatSays` writes reads one framed picture into `next`, moves it to `picture` and sends the file `answer`. Both file names are fixed. Each `mv` therefore replaces the previous picture, and each `cat` repeats the same bytes. That is enough for a test with one picture, but it hides anything that goes wrong between pictures. Because one program serves many pictures over one socket, a mistake in one exchange can show up in the next.

Two mistakes would go unnoticed. A renderer that sent a picture twice would leave the same `picture` file as one that sent it once. A renderer that returned the icon of the previous exchange would look correct, since that icon equals the current one. Neither is a defect I know of in `IconRenderer`. The weakness is that a test built on this loop could not report either of them, however many times it called `render`.

I want the scripted program to do two more things: append every picture it reads to one log, and choose its answer by the number of the picture. The log is a file called `pictures`, filled by `cat next >> pictures`. The answers become numbered files, and the shell variable `n` picks the one to send. `programThatSays` keeps its signature and delegates with a list of one, so a test that needs a single answer can go on calling it as it does today.

An alternative is to let the script derive its answer from the content of the picture, for instance by echoing it. That does not work well here, because the renderer accepts only a PNG of 128 by 128 pixels, and a shell script cannot easily draw one. Writing a separate loop in each test is also possible, but it would repeat the fragile part, namely the exact read of 13 bytes and the check for end of input. One numbered list inside the fixture keeps that part in a single place.

What happens after the last answer needs a decision. If `n` simply kept growing, `cat` would look for a missing file and the renderer would wait for a reply that never comes, up to its patience of 500 milliseconds. I let `n` grow only while it is below the number of answers, so the last answer repeats. With one answer, `n` becomes 1 at the first picture and stays there, which is exactly the constant reply that `programThatSays` promises.

The number of answers goes into the script as a literal instead of being found by testing whether the next file exists. A test may build two programs in the same folder, and a file left by a longer list would otherwise extend a shorter one. The variable lives in the shell process, so a restarted program begins at the first answer again. That is useful, because an unexpected restart then shows up as a wrong answer as well as an additional start.

Take three pictures, `picture 1`, `picture 2` and `picture 3`. Each has nine bytes, the size the script reads, so each message has 13 bytes with its length. Under the present loop the folder ends up with a `picture` file of 13 bytes that holds only the third message. With the log, `pictures` grows to 13, 26 and then 39 bytes, and it must equal the three messages joined in order. The test compares it after every render, so a failure points at the picture concerned.

The timing of that comparison is safe. The script appends to `pictures` before it sends its answer, and `render` can return the icon only after that answer has arrived. No sleep or polling is needed. The move to `picture` stays as well, because the test that hands one picture over reads that file, and a picture should still appear there whole or not at all.

For the answers I use a red icon, a blue one and the red one again, each for a different picture. The present loop can only send the same bytes three times, so a stale result would pass. With numbered answers, a renderer that lagged one exchange behind would return red where blue is expected. The test also requires a single entry in `starts`, which confirms that one program gave all three icons and that the order was not produced by restarts.

The test of empty answers gains more than a longer list. Today both answers are empty and the process count shows that the program survives, but nothing shows that it can still deliver an icon. With two empty answers followed by an icon, the third render must return that icon. A program started anew would begin with an empty answer again, so this result also supports the count of one. Both existing checks on the empty results remain.

The two size limits deserve the same kind of follow-up. An icon of exactly `maxIconBytes`, which is 131072, is accepted today, but no further picture goes to the same renderer. If some bytes of the padded icon stayed in the socket, the next length would be read from padding. Asking for an ordinary icon next settles that. On the sending side, a picture of `maxPictureBytes + 1` starts no program. An ordinary picture afterwards must be drawn, and the log must hold its 13 bytes alone, so no part of the refused picture gets through.

I deliberately leave out what happens after an answer that is not an icon, such as garbage with a correct length. Whether the renderer keeps or ends the program in that case is not something I can take from its declared behaviour, so a test should not fix it by accident. The expectations I do set follow from what the header promises and from the neighbouring checks. The introductory comment should mention the log and the varying answers, since it explains what the scripts record.

@@ -2,9 +2,10 @@
  * Tests IconRenderer, which hands a picture to a separate drawing program and takes a 128 by 128
  * PNG icon back. Each message is a native 32-bit length followed by its bytes, and a program first
  * says an empty message to show it is ready. The first fixture swaps the program for short shell
- * scripts that log their process numbers, so starts, restarts and ends can be counted. The second
- * drives the real program with broken, huge and costly pictures and checks after each that it
- * still draws.
+ * scripts that log their process numbers, so starts, restarts and ends can be counted. The script
+ * that answers in a loop also logs every picture it reads and can answer each differently. The
+ * second drives the real program with broken, huge and costly pictures and checks after each that
+ * it still draws.
  */
 #include "QuillmarQuickLook/Icons/IconRenderer.h"
 
@@ -48,16 +49,29 @@
         return path("program");
     }
 
-    /// Answers every picture of \p pictureBytes with the same bytes.
-    std::string programThatSays(const Data& bytes) const {
+    /// Answers every picture of the fixture's size with the same bytes.
+    std::string programThatSays(const Data& bytes) const { return programThatSaysInTurn({bytes}); }
+
+    /// Answers the first picture with the first of \p answers, the second with the second and so on. The last
+    /// one is repeated for all further pictures. A program that is started anew begins with the first.
+    std::string programThatSaysInTurn(const std::vector<Data>& answers) const {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            folder.write("answer" + std::to_string(i + 1), answers[i]);
         // head -c takes exactly one framed picture of the fixture's size, 13 bytes, and test -s
-        // ends the loop at end of input, when next stays empty. cat then sends the same answer for
-        // each picture.
-        folder.write("answer", bytes);
-        // A picture is seen whole or not at all.
-        return program("cd '" + folder.path().string() + "'\nwhile head -c " +
+        // ends the loop at end of input, when next stays empty. Before the answer goes out, the
+        // picture is appended to pictures, which collects all of one test, and moved to picture,
+        // which holds the last. There a picture is seen whole or not at all. n is the number of
+        // the answer and stops at the last one.
+        return program("cd '" + folder.path().string() + "'\nn=0\nwhile head -c " +
                        std::to_string(4 + picture.size()) +
-                       " > next && test -s next; do mv next picture; cat answer >&0; done\n");
+                       " > next && test -s next; do\n"
+                       "cat next >> pictures\n"
+                       "mv next picture\n"
+                       "test $n -lt " +
+                       std::to_string(answers.size()) +
+                       " && n=$((n + 1))\n"
+                       "cat answer$n >&0\n"
+                       "done\n");
     }
 
     std::vector<int> processes() const {
@@ -86,6 +100,28 @@
     // The script kept what it read, which shows the renderer sends the picture framed by its
     // length.
     EXPECT_EQ(contentsOf(path("picture")), message(picture));
+}
+
+TEST_F(IconRendererTest, handsEveryPictureOverOnceAndInOrder) {
+    IconRenderer renderer(programThatSays(message(icon)));
+    Data expected;
+    // Each has nine bytes, the size that the script reads.
+    for (const Data& each : {"picture 1"s, "picture 2"s, "picture 3"s}) {
+        EXPECT_EQ(renderer.render(each), icon) << each;
+        expected += message(each);
+        // The script logs a picture before it answers, so the log is complete by now.
+        EXPECT_EQ(contentsOf(path("pictures")), expected) << each;
+    }
+}
+
+TEST_F(IconRendererTest, givesEachPictureItsOwnIcon) {
+    const Data other = png(128, 128, blue);
+    IconRenderer renderer(programThatSaysInTurn({message(icon), message(other), message(icon)}));
+    // An icon left over from the picture before would have the wrong colour.
+    EXPECT_EQ(renderer.render("picture 1"), icon);
+    EXPECT_EQ(renderer.render("picture 2"), other);
+    EXPECT_EQ(renderer.render("picture 3"), icon);
+    EXPECT_EQ(processes().size(), 1U);
 }
 
 TEST_F(IconRendererTest, startsTheProgramOnceAndNotBeforeThereIsAPicture) {
@@ -133,9 +169,11 @@
 }
 
 TEST_F(IconRendererTest, keepsAProgramThatAnswersWithNothing) {
-    IconRenderer renderer(programThatSays(message("")));
+    IconRenderer renderer(programThatSaysInTurn({message(""), message(""), message(icon)}));
     EXPECT_EQ(renderer.render(picture).value_or(Data()), Data());
     EXPECT_EQ(renderer.render(picture).value_or(Data()), Data());
+    // The same program still gives an icon; one started anew would begin with nothing again.
+    EXPECT_EQ(renderer.render(picture), icon);
     // An empty answer fails the picture but does not cost the program, which still has one start.
     EXPECT_EQ(processes().size(), 1U);
 }
@@ -145,8 +183,10 @@
     // Padding with zero bytes leaves the PNG header intact, and at exactly maxIconBytes the bytes
     // come back unchanged.
     large.resize(IconRenderer::maxIconBytes);
-    IconRenderer renderer(programThatSays(message(large)));
+    IconRenderer renderer(programThatSaysInTurn({message(large), message(icon)}));
     EXPECT_EQ(renderer.render(picture), large);
+    // No byte of the large icon is left over to spoil the next one.
+    EXPECT_EQ(renderer.render(picture), icon);
     // One byte more than the limit is refused.
     large += 'x';
     IconRenderer other(programThatSays(message(large)));
@@ -222,6 +262,9 @@
     EXPECT_EQ(renderer.render(Data(IconRenderer::maxPictureBytes + 1, 'x')).value_or(Data()), Data());
     // A picture one byte over the limit is refused before any program starts.
     EXPECT_TRUE(processes().empty());
+    // An ordinary picture is still drawn afterwards, and it alone reaches the program.
+    EXPECT_EQ(renderer.render(picture), icon);
+    EXPECT_EQ(contentsOf(path("pictures")), message(picture));
 }
 
 TEST_F(IconRendererTest, drawsNothingWithoutAProgram) {
